A floating panel on X11 loses its place when the desktop changes under it. If the resolution, scale or arrangement of the screens changes while the panel is up, its window stays at the old pixels. Showing it again with `show()` does not correct the position or scale either. A panel should keep its distance, in points, from the lower-left corner of the screen it was put on, both while visible and when shown again, even if its widget has since changed size. If that screen is gone, the window should stay where it is.

The position of a floating panel is worked out only in `place`, which takes a global point, picks a screen, sets `m_scale` from that screen and hands a native pixel corner to `PanelWindow::place`. None of that is remembered apart from `m_scale`. `show()` calls `shape()`, maps the widget and raises it, so it relies on the window still being at the right pixels and on `m_scale` still being right. Nothing in the constructor listens to the screens, although `Screens` has a `changed` signal that is emitted once for a burst of changes.

Take a 300 by 200 point widget put at (100, 50) on a single screen of 1920 by 1080 pixels at scale 1. Its upper-left pixel is (100, 830), and its lower edge is 50 pixels above the bottom of the screen. If the screen goes to 2560 by 1440, this class leaves the window at (100, 830), and the gap below it becomes 410 pixels. With the panel following its screen, the corner becomes (100, 1190) and the gap is 50 pixels again.

A change of scale matters as well. If the same 1920 by 1080 screen goes to scale 1.5, the right corner is (150, 705) and the panel covers 450 by 300 pixels. Today `show()` shapes the window with the `m_scale` of 1 left from the last placing, so a rounded panel is probably cut to 300 by 200 pixels, and part of its content is lost. The scale therefore has to be refreshed before `shape()` runs, which is why `show()` calls `placeAgain()` first. It calls it a second time after mapping, because Qt puts windows at its own rounded coordinates when it maps them.

The simplest approach would be to store the global origin and pass it to `place` again. I decide against that because global points are measured from the primary screen. Suppose a panel stands at x = -1820 on a 1920 point wide screen to the left of the primary, and that left screen then becomes the primary. Its frame now starts at 0, so -1820 lies outside it, and the panel would leave a screen on which it was visible. Storing the screen's id and the offset from its lower-left corner gives an offset of 100, which leads to x = 100 in the new layout. The id is documented as stable while the screen is connected.

Choosing the screen by id also means that `placeAgain()` must not go through the choice by centre. After a screen shrinks, the centre of the panel may lie outside it, and `place` would then pick another screen. So the last steps of `place`, which set the scale and convert to pixels, move into `putOn`, and both paths share them. `place` itself chooses the screen as before and additionally records the spot.

Some cases need no new position. A panel that has never been placed has no `m_spot`, so `show()` goes on as it does now. If the remembered screen is missing, `placeAgain()` returns false and neither the window nor `m_scale` is touched; the spot is kept, so a screen that returns with the same id is found again. A hidden panel ignores the signal, since `show()` looks the screen up anyway. For a visible panel, `followScreen()` places, shapes and flushes, but does not raise, because a change of screens is no reason to alter the stacking order.

One effect is noticeable to callers. If the widget grows from 200 to 260 points in height while hidden, `show()` now keeps the lower-left corner, so in the first layout the upper edge goes from 830 to 770. That agrees with `showAt`, whose origin is documented as the lower-left corner. The connection uses the widget as its context object, and since the panel owns the widget, it ends with the panel.

A test should pin down the corner after a resolution change, after a scale change and after a swap of the primary screen, for a visible panel and for one that is hidden and shown again. It should also cover a removed screen, where the window must stay put. What still has to be checked on a real desktop is the order of events: Qt probably handles the screen change before `changed` arrives, because the announcement goes through a timer.

@@ -4,7 +4,9 @@
  * present and prepares its window to match; isCurrent reports whether that choice still holds.
  * Showing a panel cuts it to rounded corners when a radius is set and puts it in the pixels of the
  * screen under its centre. It then raises it to its level through StackingOrder, which the panel
- * leaves again on hide and destruction.
+ * leaves again on hide and destruction. The panel remembers its screen and its distance from that
+ * screen's lower-left corner, and goes back there when it is shown again without a place or when
+ * the screens change.
  */
 #include "platform/x11/X11Panels.h"
 
@@ -26,6 +28,9 @@
         : m_screens(screens), m_content(std::move(content)), m_options(options),
           m_translucent(hasCompositor(qtServer())) {
         PanelWindow::prepare(*m_content, options.name, options.input, m_translucent);
+        // With the widget as its context the connection ends with the panel.
+        QObject::connect(&m_screens, &Screens::changed, m_content.get(),
+                         [this] { followScreen(); });
     }
 
     ~X11Panel() override { StackingOrder::remove(window()); }
@@ -42,8 +47,12 @@
     }
 
     void show() override {
+        // Before shape, which needs the screen's present scale, and again once Qt has mapped the
+        // window at its own, rounded, coordinates.
+        placeAgain();
         shape();
         m_content->show();
+        placeAgain();
         raise();
     }
 
@@ -82,9 +91,7 @@
 
     void place(GlobalPoint origin) {
         const ScreenList screens = m_screens.list();
-        const GlobalSize size = {static_cast<double>(m_content->width()),
-                                 static_cast<double>(m_content->height())};
-        const GlobalRect area = {origin, size};
+        const GlobalRect area = areaAt(origin);
         // The screen is chosen by the panel's centre, else the first screen. With no screens the
         // widget stays where it was and m_scale keeps its old value.
         auto screen = screenContaining(screens, {area.midX(), area.midY()});
@@ -94,11 +101,47 @@
         if (!screen) {
             return;
         }
-        m_scale = screen->backingScale;
-        // Converts the global rectangle to the chosen screen's native pixels; only its corner is
-        // used.
-        const PixelRect pixels = ScreenMapping::pixelRect(*screen, area);
-        PanelWindow::place(*m_content, *screen, {pixels.x, pixels.y});
+        m_spot = Spot{screen->id,
+                      {origin.x - screen->frame.minX(), origin.y - screen->frame.minY()}};
+        putOn(*screen, area);
+    }
+
+    /// Puts the panel where it was last on its screen, as that screen is now. False, and nothing
+    /// happens, when it was never placed or the screen is gone.
+    bool placeAgain() {
+        if (!m_spot) {
+            return false;
+        }
+        for (const Screen& screen : m_screens.list()) {
+            if (screen.id == m_spot->screenId) {
+                putOn(screen, areaAt({screen.frame.minX() + m_spot->offset.x,
+                                      screen.frame.minY() + m_spot->offset.y}));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void followScreen() {
+        // A hidden panel finds its place when it is shown.
+        if (!isVisible() || !placeAgain()) {
+            return;
+        }
+        shape();
+        xcb_flush(qtServer().connection);
+    }
+
+    GlobalRect areaAt(GlobalPoint origin) const {
+        return {origin,
+                {static_cast<double>(m_content->width()),
+                 static_cast<double>(m_content->height())}};
+    }
+
+    void putOn(const Screen& screen, const GlobalRect& area) {
+        m_scale = screen.backingScale;
+        // Converts the global rectangle to the screen's native pixels; only its corner is used.
+        const PixelRect pixels = ScreenMapping::pixelRect(screen, area);
+        PanelWindow::place(*m_content, screen, {pixels.x, pixels.y});
     }
 
     X11Screens& m_screens;
@@ -107,6 +150,13 @@
     bool m_translucent;
     // Of the screen that the panel is put on; Qt goes by the one it was on before until it shows.
     double m_scale = 1;
+    // Relative to the screen, since global points shift when another screen becomes the primary.
+    struct Spot {
+        std::uint32_t screenId = 0;
+        // Points from the screen's lower-left corner to the panel's.
+        GlobalPoint offset;
+    };
+    std::optional<Spot> m_spot;
 };
 
 } // namespace
